The revive window of the flipping-glass challenge asks the player to watch an advert or end the run, but it holds just a title and two buttons. The score at stake and the best to compare it with do not appear in the window at the moment of choosing. Show the run's score and the best in that window, the best with the same caption text the game already has for it. Both numbers should match what the view last received, even if a score arrives while the window is open. The buttons and the existing labels stay as they are.

The revive window is a 430 by 340 rectangle with a title near the top and two buttons near the bottom. Nothing in it mentions the score, although the score is exactly what the choice is about: the watch button offers to continue the run, the skip button gives that up. SetScore knows both numbers at every moment, but it writes them to scoreText and bestScoreText alone. The window needs its own pair of labels, and SetScore is the natural place to feed them.

The first question is where to keep the references to the new labels. The view keeps its existing label references as members, but two more members would mean changing the class declaration, which is more than this feature needs. Looking the labels up by a name path on every score would work too, but it ties SetScore to the nesting of the window. I prefer a small component, ReviveScores, local to this file and placed on the revive panel, holding the two Ref<Text> values. The view already has panelRevive, so GetComponent on that object reaches the labels without any string, and the references turn null by themselves if the labels are destroyed.

The second question is when to write the numbers. Filling them in when the panel is shown is the obvious alternative, and the flow does call ShowRevive as a separate step from SetScore. However, a score that arrives after the panel is up would then leave the window behind the other labels. Writing at the end of SetScore avoids that, because every score passes through the same few lines whether the panel is hidden or not. GetComponent does not test whether the object is active, so a hidden panel is no obstacle.

Order inside SetScore matters. The call has to come after the comparison, because bestScore may have just been raised. Take a best of 12 and a score of 9. Today scoreText becomes 9, the best stays 12, and the window shows neither number. With the new call the window holds 9 and 12. With a score of 13, bestScore becomes 13 first and bestScoreText follows, as today, and the window then holds 13 and 13. Had the call come before the comparison, it would show 13 beside an outdated 12.

For the layout I measure from the top of the window. The title is centred 50 units down and is 50 high, so it ends at 75. The watch button is centred 115 above the bottom, which is 225 from the top, and the two buttons are 70 apart, so a button that does not overlap its neighbour starts no higher than 190. The caption and the best number take 80 to 180 on the right, and the run's score sits on the left, centred at 130. Horizontally the left box spans -195 to -15 and the right boxes -5 to 195, inside the half width of 215.

All three labels use kPopupTitle. The title already uses that style on the same panel art, so I know it is meant to be read on that background, whereas another text style may have been picked for a different one. The caption takes the flip_best text, which needs no new translation. Labels let touches through, so the buttons keep working. A score with very many digits could outgrow its 180 units, but that is unlikely in this mode.

A missing panel or component has to be harmless, since SetScore can probably run on a view that is not fully built. The helper returns early in that case, and SetText already ignores a null reference. The comment above SetScore speaks of both labels, which is no longer precise with four of them, so it needs rewording.

A test should set a stored best, send a score below it and read RunScore and RunBest under the window, then send a higher score and expect both to show it. A further case should call SetScore while the panel is already shown and check that the window follows. It is also worth looking at the window once on screen, because the style's font size decides how the numbers sit in their boxes.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "app/app_controller.h"
+#include "engine/core/component.h"
 #include "engine/core/templates.h"
 #include "framework/localization.h"
 #include "framework/screen_kit.h"
@@ -54,6 +55,23 @@
     if (auto* text = t.Get()) text->text = std::to_string(value);
 }
 
+// The two numbers in the revive window. BuildFlipView puts it on the revive panel, so the panel's
+// reference is enough to reach them.
+class ReviveScores : public engine::Component {
+public:
+    engine::Ref<engine::ui::Text> runText;
+    engine::Ref<engine::ui::Text> bestText;
+};
+
+// Works while the panel is hidden too: GetComponent does not ask whether the object is active.
+void SetReviveScores(const engine::Ref<engine::GameObject>& panel, int32_t score, int32_t best) {
+    auto* go = panel.Get();
+    auto* scores = go ? go->GetComponent<ReviveScores>() : nullptr;
+    if (!scores) return;
+    SetText(scores->runText, score);
+    SetText(scores->bestText, best);
+}
+
 // Every reload of the mode starts level 1 over.
 void ReloadRun() {
     if (auto* home = MainController::Instance()) home->ReloadGameScene(kClass, 1);
@@ -71,8 +89,8 @@
     Show(panelRevive, false);
 }
 
-// With a best of 12, a score of 13 rewrites both labels, while a score of 12 leaves the best
-// alone.
+// With a best of 12, a score of 13 raises the best and rewrites its label too, while a score of
+// 12 leaves the best alone.
 void FlipFlowView::SetScore(int32_t score) {
     SetText(scoreText, score);
     if (bestScore < score) {
@@ -80,6 +98,9 @@
         SetText(bestScoreText, bestScore);
     }
     currentScore.Set(score);
+    // After the comparison, so the window gets a best that was just raised. Written at every
+    // score, so a late one also reaches a window that is already open.
+    SetReviveScores(panelRevive, score, bestScore);
 }
 
 void FlipFlowView::HideTutorial() { Show(tutorial, false); }
@@ -208,6 +229,17 @@
     kit::Panel(w, style::art::kPanel);
     kit::Label(kit::Place("Title", w, kit::anchor::kTop, {0, -50}, {380, 50}), style::kPopupTitle,
                Localization::GetText("flip_revive"));
+    // The run's score on the left and the best on the right, between the title and the buttons.
+    // SetScore writes the numbers.
+    auto* scores = cover->gameObject()->AddComponent<ReviveScores>();
+    scores->runText =
+        kit::Label(kit::Place("RunScore", w, kit::anchor::kTop, {-105, -130}, {180, 50}),
+                   style::kPopupTitle);
+    kit::Label(kit::Place("RunBestLabel", w, kit::anchor::kTop, {95, -105}, {200, 50}),
+               style::kPopupTitle, Localization::GetText("flip_best"));
+    scores->bestText =
+        kit::Label(kit::Place("RunBest", w, kit::anchor::kTop, {95, -155}, {200, 50}),
+                   style::kPopupTitle);
     kit::Button("ButtonWatch", w, kit::anchor::kBottom, {0, 115}, style::kConfirmButton,
                 Localization::GetText("watch_ad"), view, &V::Revive);
     kit::Button("ButtonSkip", w, kit::anchor::kBottom, {0, 45}, style::kCancelButton,
